When the reality check modal opens and its request for the server's figures fails, because of a dropped connection or an HTTP error, the player is left with the local play time and "Net result since login: …" for as long as the modal stays up. While the modal is open, it should ask again every 10 seconds after such a failure, so the net result still appears once the server is reachable.

Open fills the modal with stand-ins: playedTxt gets the local sinceLogin_ count, and netTxt gets "Net result since login: …". The real figures depend on one request in LoadFigures. When ServerRequest::Post gives no body, the coroutine ends at `if (!body) co_return;` and nothing asks again. The ellipsis suggests that a figure is on its way, yet after one failed exchange it never arrives for that modal. The net result is half of what this check is for, and the player is deciding at that moment whether to go on.

I want a repeat of the same request while the modal is up. ServerRequest deliberately does not retry, so the decision belongs here, where I know that this request only reads figures. Behaviour::Invoke fits: it runs a named call after a delay in game time, and such calls end when the component is destroyed, so the lambda can safely hold the raw self pointer. Replacing the ellipsis with a "not available" text would be simpler, but it would give up on a figure that may be reachable seconds later. With the repeat in place, the ellipsis is honest again.

Only a missing body leads to a repeat. That covers a connection failure and an HTTP error status, both of which may pass. A reply that does not parse, or whose status is not "success", is an answer from the server, and asking the same question again would probably bring the same answer, so that branch keeps its plain co_return. The call made after a login also stays a single attempt, because onLogin excludes it; repeating it would mean background traffic during play rather than while a player waits at the modal.

The modal can close while a request is in flight or while a repeat is pending. I therefore test IsOpen twice: before scheduling, and again when the scheduled call runs. A pending repeat could in theory survive until the next modal if a single frame is very long, so Open cancels it by name before it starts its own request. There is no cap on the number of attempts, but each one is scheduled only after the previous one has failed, so requests do not pile up, and closing the modal ends the sequence.

Take a first request that fails with an HTTP error status and a server that has recovered 10 seconds later. Today netTxt still reads "Net result since login: …" at that point and keeps that text while the modal is open. With the change, a second request goes out after 10 seconds of game time, and its "success" reply goes through the existing path to the labels. If the player closes the modal after 4 seconds instead, the scheduled call finds IsOpen false and sends nothing. A test should pin down both cases, and also that a reply with another status, or a failed request after a login, leads to no second request.

@@ -33,6 +33,11 @@
     std::string excluded_until_text;
     JSON_FIELDS(SessionReply, status, message, seconds, net, excluded_until, excluded_until_text)
 };
+
+// The scheduled call that asks for the open modal's figures again, and the game time between a
+// failed request and the next one.
+constexpr const char* kRetryCall = "RealityCheckFigures";
+constexpr double kRetrySeconds = 10;
 
 // Without a store nobody counts as logged in, so the timer stands still.
 bool LoggedIn() {
@@ -108,7 +113,10 @@
     // frame.
     counted_ = 0;
     if (!modal) return;
-    // Until the server answers, the local count stands in.
+    // A retry left over from an earlier modal must not run beside the request made below.
+    CancelInvoke(kRetryCall);
+    // Until the server answers, the local count stands in and the net result is left open;
+    // LoadFigures asks again when the request fails.
     if (playedTxt) playedTxt->text = "You have been playing for " + DurationText(static_cast<long long>(sinceLogin_));
     if (netTxt) netTxt->text = "Net result since login: \u2026";
     modal->SetActive(true);
@@ -130,7 +138,19 @@
     Form form;
     form.AddField("userid", GameAPIs::GetUserID());
     auto body = co_await ServerRequest::Post(*self, ProtectionApi::Session(), std::move(form));
-    if (!body) co_return;
+    if (!body) {
+        // No exchange took place or it ended in an HTTP error, which may pass: the modal asks
+        // again for as long as it is open. The login call is made once. The scheduled call ends
+        // with the component, so it can hold the plain pointer.
+        if (!onLogin && self->IsOpen()) {
+            self->Invoke(kRetryCall, kRetrySeconds, [self] {
+                // The player may have closed the modal in the meantime.
+                if (self->IsOpen()) self->StartTask(LoadFigures(self, false));
+            });
+        }
+        co_return;
+    }
+    // A reply that does not fit or is a refusal is an answer, so it is not asked for again.
     auto reply = platform::FromJson<SessionReply>(*body);
     if (!reply || reply->status != "success") co_return;
     // The login call ends here in either case, leaving the modal's labels alone.
